When someone presses Retry on the server-unreachable page, the log does not record the attempt or how it ended. Each attempt that starts should be logged, then its outcome, its duration and, if the link is still down, the cause, so that support can follow what happened.

The retry coroutine disables the button, sets its text to "Trying…" and awaits `cloud::ServerLink::reconnect()`. Nothing there writes to the log. If the page is destroyed during the wait, the `if (!self) co_return;` check ends the coroutine and the returned `LinkStatus` is lost. The wrapper in `spawn` does not help, because it logs only exceptions, and `reconnect()` is declared never to throw: it reports a failure as a "down" state with a reason. An ordinary failed retry therefore goes unrecorded here.

I will log one line just before the await and one just after it. The second line has to come before the `self` check, so that the outcome is kept even when the page is gone. This is safe because it uses only `st` and a local `QElapsedTimer`, both of which belong to the coroutine and not to the widget. Logging in `setStatus` instead would be a poor fit: it also receives statuses that have nothing to do with a retry, and it cannot know how long an attempt took.

Suppose `reconnect()` returns a down status with code "untrusted" after 1200 ms. Today the log gets nothing. With the change it gets the start line, then a warning with 1200 ms, the quoted code and the quoted reason. If the link comes up after 300 ms, the second line is an informational message with 300 ms and no cause. `LinkStatus` also has a `connecting` state. The header says a try ends up or down, so that state is unlikely here, but I give it its own warning so that it is not reported as a failure with an empty code.

Clicks ignored while an attempt is running start no new attempt, so they produce no lines. The reason may name a server address or a file, but the page is meant to show that same text, so I log it unchanged. A test should capture the messages for an up and a down result, and should also destroy the page during the wait and check that the outcome is still logged. `reconnect()` is static, so such a test probably needs a substitute behind it.

@@ -7,6 +7,8 @@
  */
 #include "app/screens/auth/server_unreachable_screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -124,7 +126,21 @@
   retrying_ = true;
   retry_->setEnabled(false);
   retry_->setText(s("Trying…"));
+  qInfo() << "server link: retry started from the page";
+  QElapsedTimer took;
+  took.start();
   const cloud::LinkStatus st = co_await cloud::ServerLink::reconnect();
+  // Logged before the page is checked, so the outcome is kept even when the page went away during
+  // the attempt. A retry that fails for the same cause leaves the page as it was, and only the log
+  // tells that it ran.
+  if (st.isUp()) {
+    qInfo() << "server link: retry succeeded after" << took.elapsed() << "ms";
+  } else if (st.isDown()) {
+    qWarning() << "server link: retry failed after" << took.elapsed() << "ms, code" << st.code << "reason"
+               << st.reason;
+  } else {
+    qWarning() << "server link: retry ended still connecting after" << took.elapsed() << "ms";
+  }
   // If the page was destroyed during reconnect, no member is touched. Only existence is checked
   // here, not whether the page is still shown.
   if (!self) co_return;
